The cache fuzz target exercises the readers well, but it barely touches the writers. A cache record that loads is written back with a fixed mark and fixed writer bytes, and it is not looked up again through a directory. The response-store header and the client's store buffer are parsed but not rebuilt. A reader and writer that disagree about a layout can therefore go unnoticed. Whatever loads should also survive its own format's writer: records must be found by key with their mark and writer bytes intact, and NUL-free ETags and header texts must round-trip.

The target feeds the same bytes to three readers, and its checks on two of them stop at bounds. In `storeFile` a header that parses is checked for its length, for an ETag that fits inside that length and for the marker. In `storeBuffer` the offset and the text size are checked, and then the text goes to `HttpResponseHeader::parse`. Neither function calls the writer of its format, so a writer that drifts away from its reader does not stop the fuzzer.

The cache-file part goes further, because it rebuilds a loaded entry, saves it and loads the result. However, it passes `false, 0, 2, 0` to `copy.build`, so every rebuilt record is unmarked and carries zero in both writer bytes. The mark is a real branch of the format: a marked entry gets mark 1 and a zero second stamp. That branch is not written here at all, whatever the input record says.

The other gap in that part is the look-up. The rebuilt record is loaded at offset 0 of its own buffer, with no directory in front of it. `CacheFile::findEntry` needs a slot whose CRC-32 matches the key, and random bytes rarely supply one. So the successful path of the look-up is probably reached seldom, unless the corpus already contains good files.

I want to close these gaps with round trips that start from what the readers accepted. The alternative for the cache file is to call `CacheFile::writeEntry`, which builds the directory itself. It works on a path, though, so every fuzz run in which a record loads would touch the disk, which is slow and leaves files behind. Building the file in memory costs a few appends and still tests the look-up against the documented layout.

The helper `singleEntryFile` writes the capacity, a count of 1, one slot holding `kFirstRecord` and the entry's key CRC, then zeros for the unused slots, then the record. With a capacity of 10 the directory takes 88 bytes, which is exactly `kFirstRecord`, and a check confirms that before the record is appended. `findEntry` must then succeed and return that offset. I pass the rebuilt entry's key instead of the one read from the input, because `build` takes a C string and the rebuilt key therefore contains no embedded NUL.

For the fields, I read the summary of the input record with `readSummary`. That must succeed, since the whole record has just loaded from the same offset. Its `mark` decides whether the copy is marked, and its `byte10` and `byte11` are passed on to `build`. The summary that comes back from the look-up must then agree with those values, and its second stamp must be zero exactly when the entry is marked. I leave the flags argument at 2 and do not compare flags, because whether the body is compressed depends on the key, and `save` may have its own say there.

Take an input record with mark 1, `byte10` 7 and `byte11` 9. Under the present lines the copy is built unmarked with 0 and 0, and the checks compare the key, header text and body. Under the new lines the copy is built marked with 7 and 9, and the look-up in the 88-byte-directory file must return offset 88, mark 1, a zero second stamp, 7 and 9. A mark other than 1 counts as unmarked, so such a record yields an unmarked copy whose second stamp must not be zero.

For the response store, I rebuild the header from the parsed expiration and ETag, once without the trailing NUL and once with it, since the format allows both. The size must be `kEtagAt` plus the ETag's size, plus one for the NUL, and parsing must give back the same length, expiration and ETag. For the ETag `abc` that means headers of 23 and 24 bytes, where today neither is built. Comparing the expiration with `==` is safe because the reader refuses a value that is no number.

One boundary needs care. Headers longer than `kMaxHeader`, which is 8000, are not read back. An ETag of 7980 bytes fits exactly without the NUL, but with it the header would be 8001 bytes long. The loop skips that form, because the reader rightly refuses it and a check there would report a fault that does not exist.

The store buffer allows the strictest comparison. Its offset is always 4 plus the text length, so rebuilding it from the text and the remaining bytes must reproduce the input byte for byte. A 27-byte input with offset 24 has 20 bytes of text and 3 bytes of body. At present it passes the bounds checks and is parsed. Afterwards it must also come out of `StoreBuffer::build` as the same 27 bytes.

ETags and header texts with a NUL inside are a special case. `StringBuffer` can hold such bytes, but some of its operations stop at the first one, and `equals` takes a C string. I have not established that the two writers carry such bytes through, and a real ETag or HTTP header has none. So `isPlainText` compares `strlen` with the stored size, and the rebuild is skipped for other texts. Their existing bounds checks still run first.

The existing checks all stay, and the opening comment has to describe the wider promise. The new code uses only members that the included headers declare. The extra cost per run is a copy of each rebuilt record and of the store buffer, which are already bounded, plus two small headers. Useful seeds would be a marked record, an unmarked one, a header whose ETag is 7980 bytes long and a store buffer with an empty body. Whether the corpus already contains those still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes as a disk-cache file (".caf": directory, slots, entry records),
 // as a response-store file (".dat" header) and as the client's store buffer (offset, header
 // text, body). The readers must stay inside the bytes; a record that loads must come back the
-// same after being written again, and the header and buffer readers must give only what lies
-// inside the bytes.
+// same after being written again, and be found by its key in a cache file of its own; the
+// header and buffer readers must give only what lies inside the bytes, and what they give
+// must come back the same from the writers of their formats.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/files/MemoryData.h"
 #include "foundation/text/StringBuffer.h"
@@ -28,9 +29,46 @@
         std::abort();
 }
 
+// No NUL inside the text, as in every ETag and header text of a real response.
+bool isPlainText(const vantrel::StringBuffer &text) {
+    return std::strlen(text.getString()) == static_cast<size_t>(text.getSize());
+}
+
 void viewOf(vantrel::MemoryData &view, const uint8_t *data, size_t size) {
     view.setOwnsMemory(false);
     view.setDataFromMemory(data, static_cast<uint32_t>(size));
+}
+
+void appendU32(vantrel::DataBuffer &out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.appendChar(static_cast<unsigned char>(value >> shift));
+}
+
+// The record as the one entry of a cache file: the look-up must lead to it and give the mark
+// and the writer's bytes of `given`, which the entry was built with.
+void singleEntryFile(const vantrel::CacheEntry &entry, const vantrel::DataBuffer &record,
+                     const vantrel::CacheEntrySummary &given) {
+    using namespace vantrel;
+    DataBuffer file;
+    appendU32(file, CacheFileDir::kCapacity);
+    appendU32(file, 1);
+    appendU32(file, CacheFileDir::kFirstRecord);
+    appendU32(file, entry.getKeyCrc());
+    for (uint32_t slot = 1; slot < CacheFileDir::kCapacity; ++slot) {
+        appendU32(file, 0);
+        appendU32(file, 0);
+    }
+    check(file.getSize() == CacheFileDir::kFirstRecord);
+    check(file.append(record));
+    MemoryData view;
+    viewOf(view, file.getData2(), file.getSize());
+    uint32_t offset = 0;
+    CacheEntrySummary summary;
+    check(CacheFile::findEntry(view, entry.getKey(), offset, summary));
+    check(offset == CacheFileDir::kFirstRecord);
+    const bool marked = given.mark == 1;
+    check((summary.mark == 1) == marked && summary.secondStamp.isZero() == marked);
+    check(summary.byte10 == given.byte10 && summary.byte11 == given.byte11);
 }
 
 void cacheFile(const uint8_t *data, size_t size) {
@@ -53,10 +91,12 @@
         if (!entry.load(view, slot.offset, kMaxBody))
             continue;
         check(entry.getKey().equals(key.getString()));
+        CacheEntrySummary given;
+        check(CacheEntry::readSummary(view, slot.offset, given));
         // What loads writes back as a record that loads to the same entry.
         CacheEntry copy;
         copy.build(entry.getKey().getString(), entry.getHeaderText().getString(), entry.getBody(),
-                   false, 0, 2, 0, "Nothing");
+                   given.mark == 1, given.byte10, 2, given.byte11, "Nothing");
         DataBuffer record;
         if (!copy.save(record))
             continue;
@@ -70,6 +110,7 @@
               (entry.getBody().getSize() == 0 ||
                std::memcmp(reloaded.getBody().getData2(), entry.getBody().getData2(),
                            entry.getBody().getSize()) == 0));
+        singleEntryFile(copy, record, given);
     }
 }
 
@@ -82,6 +123,23 @@
           header.length <= size);
     check(StoreFile::kEtagAt + header.etag.getSize() <= header.length);
     check(StoreFile::hasMarker(data, size));
+    if (!isPlainText(header.etag))
+        return;
+    // The header written again reads back the same, with and without the NUL after the ETag.
+    for (bool withNul : {false, true}) {
+        const uint32_t length =
+            StoreFile::kEtagAt + static_cast<uint32_t>(header.etag.getSize()) + (withNul ? 1u : 0u);
+        if (length > StoreFile::kMaxHeader)
+            continue;
+        DataBuffer built;
+        StoreFile::buildHeader(header.expiration, header.etag, withNul, built);
+        check(built.getSize() == length);
+        StoreFile::Header again;
+        check(StoreFile::parseHeader(built.getData2(), length, length, again) ==
+              StoreFile::Verdict::Ok);
+        check(again.length == length && again.expiration == header.expiration);
+        check(again.etag.equals(header.etag.getString()));
+    }
 }
 
 void storeBuffer(const uint8_t *data, size_t size) {
@@ -94,6 +152,14 @@
     check(static_cast<size_t>(text.getSize()) == static_cast<size_t>(offset) - 4);
     HttpResponseHeader header;
     header.parse(text.getString());
+    if (!isPlainText(text))
+        return;
+    // The text and the body put together again are the very bytes that were split.
+    DataBuffer body;
+    body.borrowData(data + offset, static_cast<uint32_t>(size - static_cast<size_t>(offset)));
+    DataBuffer built;
+    StoreBuffer::build(text, body, built);
+    check(built.getSize() == size && std::memcmp(built.getData2(), data, size) == 0);
 }
 
 } // namespace
